When the tables in docs/texts.md fall out of step with the tests, the page test fails with nothing but two long lists of lines, and googletest cuts long lists short in its output. The line that is actually wrong may not be printed at all, so someone has to compare the page by hand. The failure should name the page lines that match no row, with their line numbers, and the rows that the page lacks. If only the order is wrong, or the page repeats a line, it should name the first misplaced line. What passes or fails must stay the same.

The page test opens docs/texts.md, collects the table lines other than the heads into `shown`, and ends with `EXPECT_EQ(shown, rows)`. As a check this is right: any missing, additional, changed or moved line makes the two vectors unequal. The weak part is what a failure says. `shown` holds only the text of each line, so its position in the page is lost as soon as it is stored, and nothing is streamed into the assertion to explain the result.

googletest prints a container only up to a few dozen elements and then writes an ellipsis. The tables probably run well past that, since they list the value classes and the variant kinds one by one. If a line near the end of the page is stale, both printed lists look identical and the failure gives no hint of where to look. Even when the bad line is printed, it has to be spotted by eye among long lines that look much alike.

I want to keep the `EXPECT_EQ` on the whole vectors as the only judge and attach an explanation to it. A streamed message is evaluated only when the assertion fails, so a correct page costs no more than counting its lines and storing them a second time with their numbers. The verdict cannot change either, because the explanation is built from the same texts and never asserts anything in the page test.

The simplest explanation would compare the two vectors index by index, but that handles the commonest mistake badly. If one row is missing from the page, every later line shifts by one and is reported as wrong. So I look each text up in the other list instead. A page line that equals no row is reported with its number, and a row that equals no page line is reported with its text. The lookup is quadratic, which does not matter for tables of this size on a path that runs only after a failure.

That lookup finds nothing when both sides hold the same texts in a different order, or when the page repeats a line. For this case I walk the page lines by position, but only while the report is still empty, and name the first one that differs from its row or lies beyond the last row. One case still gives no explanation: a duplicate row at the very end that the page shows only once. The vectors are unequal then, so the test still fails with googletest's own output, and identical rows would be a mistake in the tables anyway.

Take a page whose lines 10, 11 and 12 are `| a |`, `| b |` and `| c |`. If the rows are a, x, c, the present failure prints just the two lists. With the explanation it also says that line 11 of the page belongs to no row, quoting `| b |`, and that no line of the page shows `| x |`. If the rows are a, b, x, c, only the missing `| x |` is named and line 12 is not blamed for having moved. If the rows are a, c, b, the message says that line 11 is out of place.

The line number has to count every line read from the page, not only the table lines, or it would not match what an editor shows. The counter therefore goes up at the top of the loop, before the filter, and starts at zero so that the first line is 1. I build the message with `std::to_string` rather than a stream, so a global locale with digit grouping cannot alter the number. The standard algorithms used for the lookup need `<algorithm>`, which I include explicitly.

The explanation only appears when something is broken, so a mistake in it would go unnoticed while the page is correct. It needs a test of its own on small made-up lists: equal lists give an empty text, and a changed, a missing, a surplus, a swapped and a repeated line each give exactly the expected message. None of these cases depends on the real page or on how the library writes its values. I add no table rows, because the page would then have to change as well.

@@ -1,6 +1,7 @@
 // Every value class and every kind of variant, written and read back; the page of the documentation
 // shows the same tables.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -392,6 +393,37 @@
     EXPECT_EQ(row.outcome.left, row.expected.left);
 }
 
+/// A line of a table on the page; the number counts all lines of the page from one.
+struct PageLine
+{
+    std::size_t number;
+    std::string text;
+};
+
+/// Names the lines of the page and the rows that do not match, for the message of a failure.
+std::string differences(const std::vector<PageLine>& shown, const std::vector<std::string>& rows)
+{
+    // Lines are looked up by their text, so one missing line does not make all later ones differ.
+    std::string report;
+    for (const PageLine& line : shown) {
+        if (std::find(rows.begin(), rows.end(), line.text) == rows.end()) {
+            report += "\nline " + std::to_string(line.number) + " of the page belongs to no row: " + line.text;
+        }
+    }
+    for (const std::string& row : rows) {
+        if (std::none_of(shown.begin(), shown.end(), [&row](const PageLine& line) { return line.text == row; })) {
+            report += "\nno line of the page shows: " + row;
+        }
+    }
+    // With the same texts on both sides, a line can still be in the wrong order or repeated.
+    for (std::size_t i = 0; report.empty() && i < shown.size(); ++i) {
+        if (i >= rows.size() || shown[i].text != rows[i]) {
+            report = "\nline " + std::to_string(shown[i].number) + " of the page is out of place: " + shown[i].text;
+        }
+    }
+    return report;
+}
+
 TEST(ZetTextForms, values)
 {
     const test::ZetScopedLocale plainNumbers("C");
@@ -483,6 +515,19 @@
            o.reader + " | " + code(o.left) + " |";
 }
 
+TEST(ZetTextForms, differencesNameTheLines)
+{
+    const std::vector<PageLine> page = {{10, "| a |"}, {11, "| b |"}, {12, "| c |"}};
+    EXPECT_EQ(differences(page, {"| a |", "| b |", "| c |"}), "");
+    // changed, missing, surplus, swapped and repeated
+    EXPECT_EQ(differences(page, {"| a |", "| x |", "| c |"}),
+              "\nline 11 of the page belongs to no row: | b |\nno line of the page shows: | x |");
+    EXPECT_EQ(differences(page, {"| a |", "| b |", "| x |", "| c |"}), "\nno line of the page shows: | x |");
+    EXPECT_EQ(differences(page, {"| a |", "| c |"}), "\nline 11 of the page belongs to no row: | b |");
+    EXPECT_EQ(differences(page, {"| a |", "| c |", "| b |"}), "\nline 11 of the page is out of place: | b |");
+    EXPECT_EQ(differences({{10, "| a |"}, {11, "| a |"}}, {"| a |"}), "\nline 11 of the page is out of place: | a |");
+}
+
 TEST(ZetTextForms, thePageShowsTheTables)
 {
     const test::ZetScopedLocale plainNumbers("C");
@@ -498,13 +543,18 @@
     std::ifstream page(ZET_TEST_SOURCE_DIR "/docs/texts.md");
     ASSERT_TRUE(page);
     std::vector<std::string> shown;
+    // The same lines with their numbers, for the message of a failure.
+    std::vector<PageLine> lines;
+    std::size_t number = 0;
     for (std::string line; std::getline(page, line);) {
+        ++number;
         // all lines of the tables but their heads
         if (line.compare(0, 2, "| ") == 0 && line.compare(0, 7, "| Value") != 0) {
             shown.push_back(line);
+            lines.push_back({number, line});
         }
     }
-    EXPECT_EQ(shown, rows);
+    EXPECT_EQ(shown, rows) << differences(lines, rows);
 }
 
 }  // namespace
